The code behind the canvas's keys says how to get back to the title in several places. Leaving the score view, leaving the game-over view and the Game menu's return each list the same hiding steps. The title's cursor and the row its figure is drawn on are also set separately, so they can drift apart. Please restructure this so that the shared part of returning to the title, and the pairing of cursor and row, each live in one place. The keys for play should read as clearly as the title's do. Players must notice no difference.

This is a restructuring, so I first establish what has to stay the same. Three paths lead back to the title: Enter in kScoreView, Enter in kGameOverView, and Title_FromMenu. All three hide Picture6, hide the message labels, set GamePhase to kTitle, set MenuCursor to 0 and draw the title at kTitleStartY. They differ only in what they do besides that.

The sharing today stops halfway. Title_Return covers the phase, the cursor and the drawing, but both Enter paths still hide Picture6 and call Message_Hide themselves just before it. Title_FromMenu does not use Title_Return at all and spells out its three statements again. Anyone who adds something to be hidden on the title has to find three places, and missing one leaves that thing on screen for only one way back.

The second weakness is the cursor. Up writes 0 to MenuCursor and then draws at kTitleStartY, while Down writes 1 and then draws at kTitleScoresY. Each pair is correct, but nothing ties its two halves together. core/keys.h already has TitleCursorY, which maps a MenuCursor value to its row, and the pad code and the settings screen already redraw the title through it. The key handler is the odd one out, so it should take the row from the same function.

I therefore want one small function, Title_SetCursor, that stores the item and draws the title at TitleCursorY of that item. A second one, Title_MoveCursor, plays the "cursor" sound when the item differs from the current one and then calls the first. Title_Return needs the silent version, because returning to the title plays no cursor sound today. That is why I keep two functions and do not add a sound parameter.

Title_Return then takes over everything the three paths share: hiding Picture6, Message_Hide, the phase and the cursor. What stays with each caller is what really differs. The score view hides Picture8 and shows Picture2, the game-over view only shows Picture2, and the menu hides the bomb sprites and Picture8. Once the shared steps are gone, those differences are easy to see.

It is tempting to move the hiding of Picture8 into Title_Return as well, since two of the three paths do it. The game-over path does not, however, and I would have to check whether Picture8 can be up in that phase before adding the step there. Showing Picture2 cannot move in either, because the comment above Title_FromMenu says that the figure's visibility is left as it is. So only the steps common to all three paths go into the shared function.

For the Enter paths the order of calls is exactly the same as before. For Title_FromMenu, Picture8 is now hidden before Picture6 instead of after it. Both are plain visibility changes on separate widgets with nothing between them that depends on either, and the title is still drawn after both, so I do not expect the swap to be observable. The bomb loop still runs first.

The playing case is the other part worth reshaping. The title already has its own handler, KeyDown_Title, while the longer logic for play sits inside the switch: pausing, the early rise on Space and the key flags. I move it into KeyDown_Playing next to KeyDown_Title, with the same keyCode parameter name. The phases that stay in the switch are those where only Enter does anything, and they are short enough to read in place.

That move must be literal. In play, Enter still sounds "select", fills both Label2 labels with "Pause", shows them and sets kPaused. Space still sets RiseCountdown to 1, and any other key still goes through FlagPosition, so a key without a position does nothing. shell/doors.cpp passes key-downs to Canvas_KeyDown through its replay doors, so recorded keys probably run through this same code, and any change in what a key does could make a recorded game play out differently.

Take Down pressed on the title while MenuCursor is 0. The present lines play "cursor", store 1 and draw at kTitleScoresY, which is 236. Under the new lines, Title_MoveCursor receives kScoresItem, sees that 0 differs from 1, plays "cursor", stores 1 and draws at TitleCursorY(1), again 236. A second Down finds MenuCursor already at 1, so both versions stay silent and still redraw at 236.

Now take Enter in the game-over view. Today it sounds "select", shows Picture2, hides Picture6 and the messages, and then sets kTitle and cursor 0 and draws at 204. Under the new lines the case sounds "select", shows Picture2 and calls Title_Return, which hides Picture6 and the messages, sets kTitle, and draws at TitleCursorY(0), which is also 204. The end state and the sequence are identical.

There is one theoretical difference in the sound condition. Today Up sounds only when MenuCursor is exactly 1, and Down only when it is exactly 0; the new test is whether the value differs from the target. These agree for 0 and 1, the only values the title's items have. For any other value the old code would be silent and the new code would sound. TitleCursorY also knows only two rows, so a third value is probably never stored, but a search for other writers of MenuCursor is worth doing.

I also give the two items names, kStartItem and kScoresItem, local to this file. They are used in the Enter branch of KeyDown_Title as well, so the value that Up and Down store is visibly the value that Enter tests. The exported functions keep their names and signatures. Title_Draw still takes a row, because the start-up code and several tests pass one directly.

A test should pin each way back separately: start from kScoreView, from kGameOverView and from the menu, with Picture6 and both Label2 labels visible, and check that all of them are hidden, GamePhase is kTitle and MenuCursor is 0. The menu case should also check that Picture2's visibility is unchanged, and that the bomb sprites and Picture8 are hidden. For the title, pressing Down twice and then Up should leave the canvas identical to a direct Title_Draw at 236 and then at 204.

@@ -10,6 +10,10 @@
 namespace tarnix {
 
 namespace {
+
+// The title's items, as MenuCursor counts them.
+constexpr Long kStartItem = 0;
+constexpr Long kScoresItem = 1;
 
 // Writes `value` at the 1-based `position` in KeyFlags; a position past the string's end is
 // ignored. The callers in this file pass only non-zero positions.
@@ -25,12 +29,26 @@
   Form1->Label2[1].SetVisible(false);
 }
 
-// Back to the title with the cursor on its first item, so the marker figure is drawn at the start
-// row.
+// Puts the title's cursor on `item` and redraws the whole title with the marker figure on that
+// item's row.
+void Title_SetCursor(Long item) {
+  Module1.MenuCursor = item;
+  Title_Draw(TitleCursorY(item));
+}
+
+// The same for a key press: it sounds when the cursor actually moves.
+void Title_MoveCursor(Long item) {
+  if (Module1.MenuCursor != item) Sound("cursor");
+  Title_SetCursor(item);
+}
+
+// What every way back to the title shares: the status strip and the messages go, and the cursor
+// is on the first item. What else a phase has on screen is its caller's to hide or show first.
 void Title_Return() {
+  Form1->Picture6.SetVisible(false);
+  Message_Hide();
   Module1.GamePhase = kTitle;
-  Module1.MenuCursor = 0;
-  Title_Draw(kTitleStartY);
+  Title_SetCursor(kStartItem);
 }
 
 // Cursor 0 starts a game and cursor 1 shows the high scores. Up and Down set the cursor outright,
@@ -38,13 +56,13 @@
 void KeyDown_Title(Long keyCode) {
   if (keyCode == kEnter) {
     Sound("select");
-    if (Module1.MenuCursor == 0) {
+    if (Module1.MenuCursor == kStartItem) {
       Form1->Picture1.Cls();
       Game_Start();
       // The phase becomes playing only after Game_Start returns, so it is set after the entrance
       // walk has finished.
       Module1.GamePhase = kPlaying;
-    } else if (Module1.MenuCursor == 1) {
+    } else if (Module1.MenuCursor == kScoresItem) {
       Score_Refresh();
       Form1->Picture8.SetVisible(true);
       Module1.GamePhase = kScoreView;
@@ -56,13 +74,28 @@
       Form1->Label4[15].SetCaption(next);
     }
   } else if (keyCode == kUp) {
-    if (Module1.MenuCursor == 1) Sound("cursor");
-    Module1.MenuCursor = 0;
-    Title_Draw(kTitleStartY);
+    Title_MoveCursor(kStartItem);
   } else if (keyCode == kDown) {
-    if (Module1.MenuCursor == 0) Sound("cursor");
-    Module1.MenuCursor = 1;
-    Title_Draw(kTitleScoresY);
+    Title_MoveCursor(kScoresItem);
+  }
+}
+
+// Enter pauses, Space brings the next rise forward, and a key that KeyFlags records is marked as
+// held.
+void KeyDown_Playing(Long keyCode) {
+  if (keyCode == kEnter) {
+    Sound("select");
+    for (Label& label : Form1->Label2) {
+      label.SetCaption("Pause");
+      label.SetVisible(true);
+    }
+    Module1.GamePhase = kPaused;
+  } else if (keyCode == kSpace) {
+    // Main_Pass decrements the countdown before testing it, so a value of 1 makes the well rise
+    // on the very next pass.
+    Module1.RiseCountdown = 1;
+  } else if (const int position = FlagPosition(keyCode)) {
+    SetFlag(position, '1');
   }
 }
 
@@ -83,27 +116,10 @@
         Sound("select");
         Form1->Picture8.SetVisible(false);
         Form1->Picture2.SetVisible(true);
-        Form1->Picture6.SetVisible(false);
-        Message_Hide();
         Title_Return();
       }
       break;
-    case kPlaying:
-      if (KeyCode == kEnter) {
-        Sound("select");
-        for (Label& label : Form1->Label2) {
-          label.SetCaption("Pause");
-          label.SetVisible(true);
-        }
-        Module1.GamePhase = kPaused;
-      } else if (KeyCode == kSpace) {
-        // Main_Pass decrements the countdown before testing it, so a value of 1 makes the well
-        // rise on the very next pass.
-        Module1.RiseCountdown = 1;
-      } else if (const int position = FlagPosition(KeyCode)) {
-        SetFlag(position, '1');
-      }
-      break;
+    case kPlaying: KeyDown_Playing(KeyCode); break;
     case kPaused:
       if (KeyCode == kEnter) {
         Sound("select");
@@ -118,8 +134,6 @@
       if (KeyCode == kEnter) {
         Sound("select");
         Form1->Picture2.SetVisible(true);
-        Form1->Picture6.SetVisible(false);
-        Message_Hide();
         Title_Return();
       }
       break;
@@ -137,12 +151,8 @@
 // is.
 void Title_FromMenu() {
   for (PictureBox& bomb : Form1->Picture3) bomb.SetVisible(false);
-  Form1->Picture6.SetVisible(false);
   Form1->Picture8.SetVisible(false);
-  Message_Hide();
-  Module1.GamePhase = kTitle;
-  Module1.MenuCursor = 0;
-  Title_Draw(kTitleStartY);
+  Title_Return();
 }
 
 // `item` must be 0..3. Exactly one of the four wait items ends up checked, and the wait follows
